The scheduler tests for firing times, cancelling, special triggers and clearing from the callback move only a scheduler that was filled directly. None of them says whether a game saved just before one of those updates would go on in the same way after loading. Players save at arbitrary moments, so a difference there would change a running game. Each update of the fixture's scheduler should also be checked against one restored from a save taken just before it. Please also cover a list mixing the event modes, and scheduling and cancelling after a load.

The tests in this fixture call `scheduler.update()` directly on the scheduler that the test itself has filled. They then compare `fired` and the pending list with literal values. That settles how a live scheduler behaves, but it says nothing about a scheduler that reaches the same state through `load()`.

The save form makes this a question worth asking. It holds a count and then kind, trigger and elapsed for each event, and it holds no id. Everything that decides the next firing therefore has to be contained in those three values and in the order of the list. If some state outside them ever starts to matter, the direct tests keep passing while a loaded game drifts away from the saved one.

One check on a scheduler named `restored` already exists, and its message says that the cancelled event goes at the first update. It probably belongs to a test about the byte layout, so I leave it alone. What I want is the same kind of question asked in the situations the other tests already build: several strikes passing in one step, a repeating event, a waiting event, and a clear from inside the callback.

The direct way is to let the fixture move time. A helper `advance(seconds)` restores a second scheduler from a save, checks that both lists hold the same events, updates both by the same amount, and compares the kinds fired and the events left. The existing tests then call `advance()` where they call `scheduler.update()` today, and their literal expectations stay as they are.

The alternative is to write a separate save test beside each existing test. That would copy every schedule sequence, and a new scenario added later would get no save check unless somebody remembered it. With the check placed in the step itself, any test that moves the fixture's scheduler through `advance()` is covered at each of its updates.

The comparison cannot use ids. The save form does not contain them, so I would have to guess which ids `load()` hands out, and nothing needs that answer. I compare kinds for what fires, and a small `Pending` value of kind, trigger and elapsed for what stays linked. `pendingKinds` alone is too weak for this, because two lists can agree on kinds while one of them has lost its elapsed times.

I compare the floats exactly. The save stores 32-bit values, so a restored elapsed should be the same number and not merely a close one. After that, both schedulers add the same `seconds` to the same start value, so they should still agree exactly. A tolerance would only hide a loss in the save. `Pending` also gets a `PrintTo`, because otherwise gtest would print a failing comparison as raw bytes.

Take the strikes test as an example. Its third step is 0.6 seconds and must fire ids 1 and 2. Today that call yields `fired.ids` equal to `{1, 2}` and nothing else is learned. With `advance(0.6f)` the same ids are expected, and a scheduler loaded just before that step must also fire two events of kind 2 and keep the same remaining triggers and elapsed times.

The special triggers show why elapsed belongs in the comparison. The event of kind 3 has trigger -1 and gains 0.25 plus 1 at each update, so it stands at 1.25 after the first and 2.5 after the second. The copy made before the second update must start at 1.25 and also reach 2.5. The waiting event of kind 4 must read 7 in both schedulers throughout. Under the present lines, only the original's final values of 3.75 and 7 are of interest.

Clearing from the callback needs care. `onEvent` calls `clear()` through the `scheduler` pointer of its `Fired`, so the copy needs its own `Fired` pointing at the copy. If it shared the fixture's record, the copy's callback would clear the wrong scheduler and the firings of both would land in one vector. `advance()` therefore carries over only `clearInside`. It also remembers how many kinds were recorded before the update, since some tests let `fired.kinds` grow over several steps.

An empty scheduler also passes through this path, because the trigger-zero test updates once more after its only event has fired. The save is then just the count, and both lists must stay empty. The checks inside the helper are `EXPECT` and not `ASSERT`, so a broken save does not stop the original from being updated, and the test's own expectations still report on the right state.

The strikes all share kind 2, so comparing kinds there cannot reveal a swapped order within one step. A new test uses six distinct kinds: two ordinary events at 0.5, one at 1.0 that starts at 0.75, a repeating one, a waiting one and a cancelled one. In steps of 0.25 it must fire `{2, 3}`, then `{1, 3, 5}`, then `{3}`. It ends with kind 3 at 3.75 and kind 4 at 7. All these numbers are exact in binary, so the literal comparison is safe.

A second new test asks whether a loaded list is still a working list. After 0.25 seconds it restores kinds 1 and 2, cancels kind 1 and schedules kind 7 at 0.5, which must give `{-1, 2, 7}`. An update of 0.5 fires kind 7, and another 0.25 brings kind 2 from 0.75 to its trigger of 1.0. The original must still hold `{1, 2}`, because saving should not touch it.

I always load into a fresh scheduler. Whether `load()` replaces or extends a list that already has events is a separate question, which would have to be checked in the implementation, and I do not want the tests to imply an answer. The comment at the top of the file also has to mention `advance()`, since it tells readers how time moves in these tests.

@@ -4,12 +4,15 @@
  * what the callback recorded in Fired with what is still linked in the scheduler's list. Ids are
  * handed out from 0 in scheduling order, so several tests expect literal ids. Cancelled events
  * stay linked, with kind -1, until the next update, and they are saved and loaded like the others.
+ * The fixture's scheduler is moved with advance(), which calls update() and checks that a scheduler
+ * restored from a save taken just before does the same.
  */
 #include "game/server/gamescheduler.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -43,6 +46,45 @@
     return kinds;
 }
 
+// The part of an event that a save keeps. Ids are not saved, so a restored event is compared by
+// these values. The floats are stored in full, hence the exact comparison.
+struct Pending {
+    int32_t kind;
+    float trigger;
+    float elapsed;
+};
+
+bool operator==(const Pending& a, const Pending& b)
+{
+    return a.kind == b.kind && a.trigger == b.trigger && a.elapsed == b.elapsed;
+}
+
+// Found by gtest, which would print the raw bytes otherwise.
+void PrintTo(const Pending& p, std::ostream* os)
+{
+    *os << "{kind " << p.kind << ", trigger " << p.trigger << ", elapsed " << p.elapsed << "}";
+}
+
+std::vector<Pending> pendingEvents(const gameScheduler& s)
+{
+    std::vector<Pending> events;
+    for (const gameSchedulerEvent* e = s.getFirstEvent(); e; e = e->next)
+        events.push_back(Pending {e->kind, e->trigger, e->elapsed});
+    return events;
+}
+
+// Saves one scheduler and loads the result into another, which must be a fresh one.
+void restore(const gameScheduler& from, gameScheduler& to)
+{
+    std::vector<uint8_t> buffer(from.getSaveSize());
+    uint8_t* out = buffer.data();
+    EXPECT_EQ(from.save(out), 1);
+    const uint8_t* in = buffer.data();
+    EXPECT_EQ(to.load(in, buffer.data() + buffer.size()), 1);
+    EXPECT_EQ(in, buffer.data() + buffer.size());
+    EXPECT_EQ(pendingEvents(to), pendingEvents(from));
+}
+
 class Scheduler : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,6 +92,28 @@
         fired.scheduler = &scheduler;
         scheduler.setCallback(onEvent, &fired);
     }
+
+    // Updates the scheduler, and likewise a copy restored from a save taken just before. Both must
+    // fire the same kinds in the same order and keep the same events.
+    void advance(float seconds)
+    {
+        SCOPED_TRACE(::testing::Message() << "advance by " << seconds);
+        gameScheduler copy;
+        // The copy has its own record, so that clearInside clears the copy and not the original.
+        Fired copyFired;
+        copyFired.scheduler = &copy;
+        copyFired.clearInside = fired.clearInside;
+        copy.setCallback(onEvent, &copyFired);
+        restore(scheduler, copy);
+
+        const size_t before = fired.kinds.size();
+        scheduler.update(seconds);
+        copy.update(seconds);
+        const std::vector<int32_t> now(fired.kinds.begin() + before, fired.kinds.end());
+        EXPECT_EQ(copyFired.kinds, now);
+        EXPECT_EQ(pendingEvents(copy), pendingEvents(scheduler));
+    }
+
     gameScheduler scheduler;
     Fired fired;
 };
@@ -57,8 +121,8 @@
 TEST_F(Scheduler, TriggerZeroFiresAtTheNextUpdateOnce)
 {
     const int32_t id = scheduler.schedule(1, 0.0f, 0.0f);
-    scheduler.update(0.0f);
-    scheduler.update(0.5f);
+    advance(0.0f);
+    advance(0.5f);
     EXPECT_EQ(fired.ids, (std::vector<int32_t> {id}));
     EXPECT_TRUE(pendingKinds(scheduler).empty());
 }
@@ -76,7 +140,7 @@
     } steps[] = {{0.1f, {0}}, {0.2f, {}}, {0.6f, {1, 2}}, {1.0f, {3, 4}}, {2.0f, {5, 6, 7, 8, 9}}};
     for (const Step& step : steps) {
         fired.ids.clear();
-        scheduler.update(step.seconds);
+        advance(step.seconds);
         EXPECT_EQ(fired.ids, step.ids) << "update by " << step.seconds;
     }
     EXPECT_TRUE(pendingKinds(scheduler).empty());
@@ -91,7 +155,7 @@
     // Cancelling keeps the node and overwrites its kind, so the new kind 1 event is appended
     // behind it instead of reusing its place. The next update unlinks the -1 without firing it.
     EXPECT_EQ(pendingKinds(scheduler), (std::vector<int32_t> {-1, 2, 1}));
-    scheduler.update(0.1f);
+    advance(0.1f);
     EXPECT_EQ(pendingKinds(scheduler), (std::vector<int32_t> {2, 1}));
     EXPECT_EQ(scheduler.getFirstEvent()->next->id, fresh);
     EXPECT_TRUE(fired.ids.empty());
@@ -104,7 +168,7 @@
     scheduler.schedule(3, -1.0f, 0.0f);
     scheduler.schedule(4, -2.0f, 7.0f);
     for (int i = 0; i < 3; ++i)
-        scheduler.update(0.25f);
+        advance(0.25f);
     EXPECT_EQ(fired.kinds, (std::vector<int32_t> {3, 3, 3}));
     const gameSchedulerEvent* every = scheduler.getFirstEvent();
     // Three updates of 0.25 plus 1 per firing give 3.75.
@@ -118,7 +182,7 @@
     scheduler.schedule(1, 0.0f, 0.0f);
     scheduler.schedule(2, 0.0f, 0.0f);
     scheduler.schedule(3, 9.0f, 0.0f);
-    scheduler.update(0.1f);
+    advance(0.1f);
     // Kind 2 was due in the same update, so the update must notice that its list vanished during
     // the callback instead of following the old next pointer.
     EXPECT_EQ(fired.kinds, (std::vector<int32_t> {1}));
@@ -161,6 +225,47 @@
     EXPECT_TRUE(pendingKinds(restored).empty()) << "the cancelled event goes at the first update";
 }
 
+TEST_F(Scheduler, MixedEventsGoOnAlikeFromASave)
+{
+    // Every kind differs, so advance() also notices two events firing in the wrong order.
+    scheduler.schedule(1, 0.5f, 0.0f);
+    scheduler.schedule(2, 1.0f, 0.75f);
+    scheduler.schedule(3, -1.0f, 0.0f);
+    scheduler.schedule(4, -2.0f, 7.0f);
+    scheduler.schedule(5, 0.5f, 0.0f);
+    scheduler.schedule(6, 2.0f, 0.0f);
+    scheduler.cancel(6);
+    const std::vector<int32_t> expected[] = {{2, 3}, {1, 3, 5}, {3}};
+    for (const std::vector<int32_t>& kinds : expected) {
+        fired.kinds.clear();
+        advance(0.25f);
+        EXPECT_EQ(fired.kinds, kinds);
+    }
+    EXPECT_EQ(pendingEvents(scheduler), (std::vector<Pending> {{3, -1.0f, 3.75f}, {4, -2.0f, 7.0f}}));
+}
+
+TEST_F(Scheduler, RestoredSchedulerStillTakesScheduleAndCancel)
+{
+    scheduler.schedule(1, 0.5f, 0.0f);
+    scheduler.schedule(2, 1.0f, 0.0f);
+    advance(0.25f);
+
+    gameScheduler restored;
+    Fired again;
+    restored.setCallback(onEvent, &again);
+    restore(scheduler, restored);
+    restored.cancel(1);
+    restored.schedule(7, 0.5f, 0.0f);
+    EXPECT_EQ(pendingKinds(restored), (std::vector<int32_t> {-1, 2, 7}));
+    // Kind 2 comes out of the save at 0.25, so it is at 0.75 when kind 7 fires.
+    restored.update(0.5f);
+    EXPECT_EQ(again.kinds, (std::vector<int32_t> {7}));
+    restored.update(0.25f);
+    EXPECT_EQ(again.kinds, (std::vector<int32_t> {7, 2}));
+    EXPECT_TRUE(pendingKinds(restored).empty());
+    EXPECT_EQ(pendingKinds(scheduler), (std::vector<int32_t> {1, 2})) << "the original is untouched";
+}
+
 TEST_F(Scheduler, LoadStopsAtTheEndOfTheData)
 {
     struct Case {
